The tests for loading a flash list take every answer from the file the window started with, and the only refused file breaks at its very first part. They would not notice if a refused file left its parts in memory, or if Open Flash.ini still showed the old file after another one was loaded. Please cover refusals at other points of a part line and in a later part, and several loads in a row with the viewer opened after each. Also pin the viewer's full argument list and its recovery after a refused start.

The load test runs a table of answers to the file box. Before each answer it sets `form.sFlashIniPath` back to `original` and reads that file into memory again. This keeps the cases independent, but it also means that every load starts from the file the window opened with. A second load, made while another file is already in use, is never exercised.

The table holds one refused file, `other/Broken.ini`, whose part line is `short line`. That line has two fields, so the reader stops at field 3 of `Name000`, before any part has been read whole. This is the easiest refusal to survive, because at that point there is nothing half-read that could be left behind.

The checks after each answer look at the path, `sFlashIniVer` and `ExtFlashFile`. None of them looks at the parts themselves. If a refused file left its own parts in `AP_FlashInfo` while the version text stayed, the table would still pass. For an operator that is the worse fault, since the window would name one file and work with the parts of another.

I therefore want a refused file whose first part is good. `Second.ini` gives `Name000` all 25 fields and then puts the word `word` in field 4 of `Name001`. `ReadFlashListIni` documents that a refusal changes nothing in memory, and the load command documents that the previous file is read again, so the list must come out as it went in. The expected box names `[Alpha] Name001` and field 4.

Two smaller files cover the two halves of the phrase "missing or not a number". `Word.ini` holds `short line three`: field 3 is there but is not a number, so the box still says field 3. `Cut.ini` holds `short line 3`: field 3 is now a valid number and the line ends, so the box must say field 4. Together with `short line`, these show that the reported field number follows the content of the line.

With four refused files, writing the whole box text in each row would hide what differs between them. I build it from the file name, the part's key and the field number. For `Broken.ini`, `Name000` and 3 this gives exactly the sentence the table expects today, so that check loses nothing.

To see the parts, I take the short name of every entry below `FlashPartCount` through `FlashUniNameOf`, just after the original file is read, and compare it with the same list after the answer. The vendor count is compared too. `Two.ini` is a copy of `Flash.ini` with only the version text changed, so the same comparison holds for the accepted file, and the rows need no special case. I also assert that the list is not empty, because two empty lists would compare equal and prove nothing.

I considered an accepted file with a different set of parts, which would show the list changing. However, the load applies the chosen part from the new list, and a made-up entry for that part could probably raise boxes from the settings code. That belongs to tests of the part selection, so here the version text remains the sign of which file is in memory.

The loads in a row need a test of their own, because the table's reset is exactly what must not happen there. The sequence is `Two.ini` accepted, `Broken.ini` refused, the box cancelled, and then `Flash.ini` accepted again. After the second step the path must be `Two.ini` and the version `two`. A command that fell back to the start-up file would pass the table and fail here.

After every step the test also triggers `OpenFlashini` and compares what the recorder got with `DesktopViewerArgv` of the file then in use. The present viewer test opens only the `Flash.ini` of the start, so a command that always opened that file would look correct. Clearing the recorder before each trigger keeps the count at one per step, and the trace names the answer that led to a failure.

The viewer test itself reads only element 1 of each recorded argument list. An extra argument, or another program as element 0, would go unnoticed. I keep those two checks, since they state the expected paths directly, and add a comparison with the whole vector from `DesktopViewerArgv`. The result is the same on machines with and without the opener, because that function chooses the place in both cases.

The same test ends with two refused starts and their boxes, but does not say that each command tried only once or that a later start works. The recorder stores an entry even when it refuses, so the two successful and two refused clicks must give four entries. With `fail` false again, one more click gives a fifth entry equal to the second one. The scripted dialogs are still installed and have no box left, so a leftover error box would fail the test.

Below the window, `OpenInDesktopViewer` is called directly nowhere in the lines I am working on, although its return value decides whether the operator is told anything. A short test calls it with the recorder installed, using a path with a space and shell characters. It expects true and one unchanged argument list, and then false with an error that contains `refused`. I only look for that word, because the header does not promise the exact wording around it.

The file-box script and the extra list files are needed by both load tests, so I put them into the fixture class rather than copying them. The dialogs live inside the load helper, so each answer's script must be used up before the checks that follow the load. Nothing outside the tests changes. If one of the new checks fails, the fault probably lies in the load command or in the list reader, and the traced file name shows which answer brought it out.

@@ -63,6 +63,21 @@
   // could not start.
   EXPECT_FALSE(platform::Starter().Start({"/no/such/opener", "x"}, error));
   EXPECT_NE(error.find("/no/such/opener"), std::string::npos);
+}
+
+// The call below the commands: the starter gets the opener's argument vector
+// as it is, and its answer comes back to the caller.
+TEST(DesktopViewerTest, StarterGetsTheArgvAndItsAnswerComesBack) {
+  const std::filesystem::path file = "/tmp/a b;$(x).ini";
+  RecordingStarter starter;
+  std::string error;
+  EXPECT_TRUE(platform::OpenInDesktopViewer(file, error)) << error;
+  ASSERT_EQ(starter.started.size(), 1u);
+  EXPECT_EQ(starter.started[0], platform::DesktopViewerArgv(file));
+  starter.fail = true;
+  EXPECT_FALSE(platform::OpenInDesktopViewer(file, error));
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  EXPECT_EQ(starter.started.size(), 2u);
 }
 
 // Where no opener is installed, the box says so in words, then why.
@@ -108,6 +123,44 @@
     ASSERT_NE(action, nullptr) << item;
     action->trigger();
   }
+  // Load Flash.ini with its file box answered by `chosen`, a name in the program folder (nullptr:
+  // cancelled). `error` is the Error box that must follow, empty when none may.
+  void LoadFlashIni(TMainForm& form, const char* chosen, const std::string& error) {
+    ScriptedDialogs dialogs;
+    dialogs.ExpectOpenFile(chosen ? std::optional<std::string>((folder_.path() / chosen).string()) : std::nullopt);
+    if (!error.empty()) dialogs.ExpectError(error);
+    Trigger(form, "LoadFlashini");
+  }
+  // The flash lists to load, in the folder "other": Two.ini is taken, the rest are refused.
+  void WriteOtherFlashLists() {
+    std::string two = ReadFile("Flash.ini");
+    // 19 is the length of "FlashIniVer=FL-2.07". If that text is missing, find gives npos and
+    // replace throws. Only the version differs between the two files, so it tells which one is
+    // loaded.
+    two.replace(two.find("FlashIniVer=FL-2.07"), 19, "FlashIniVer=two");
+    WriteFile("other/Two.ini", two);
+    const std::string head = "[Vendor]\r\nName00=Alpha\r\n[Alpha]\r\nName000=";
+    // Field 3 missing, field 3 a word, field 4 missing.
+    WriteFile("other/Broken.ini", head + "short line\r\n");
+    WriteFile("other/Word.ini", head + "short line three\r\n");
+    WriteFile("other/Cut.ini", head + "short line 3\r\n");
+    // A whole first part of 25 fields, then one whose field 4 is a word: the refusal comes after
+    // a part was read.
+    WriteFile("other/Second.ini", head + "P1 PartOne 1 2 4 1000 1152 16 2 0 1 2 3 4 5 6 0 0 0 1 2 3000 0 0 G1\r\n"
+                                         "Name001=P2 PartTwo 1 word\r\n");
+  }
+  // The box for the file `name` in "other" whose part line `key` breaks at `field`.
+  std::string BrokenLineBox(const std::string& name, const std::string& key, int field) {
+    return "Please make sure the flash file " + name + " format correct!\n\"" +
+           (folder_.path() / "other" / name).string() + "\": [Alpha] " + key + ": field " + std::to_string(field) +
+           " is missing or not a number.\n";
+  }
+  // The short names of the parts in memory, in their order.
+  static std::vector<std::string> ListedParts() {
+    std::vector<std::string> names;
+    for (int i = 0; i < FlashPartCount; ++i) names.push_back(FlashUniNameOf(AP_FlashInfo[i]));
+    return names;
+  }
 };
 
 // File > Open QVZARODU.ini and Open Flash.ini, clicked in the menu: the
@@ -124,25 +177,27 @@
   // Element 0 is the opener, element 1 the file.
   EXPECT_EQ(starter.started[0][1], (folder_.path() / "ZARODU.ini").string());
   EXPECT_EQ(starter.started[1][1], (folder_.path() / "Flash.ini").string());
+  // The whole list: the right opener, and nothing after the file.
+  EXPECT_EQ(starter.started[0], platform::DesktopViewerArgv(folder_.path() / "ZARODU.ini"));
+  EXPECT_EQ(starter.started[1], platform::DesktopViewerArgv(folder_.path() / "Flash.ini"));
   starter.fail = true;
   ScriptedDialogs dialogs;
   dialogs.ExpectError("\"" + (folder_.path() / "ZARODU.ini").string() + "\" could not be opened: refused")
       .ExpectError("\"" + (folder_.path() / "Flash.ini").string() + "\" could not be opened: refused");
   ClickFileItem(form, "OpenQVZARODUini");
   ClickFileItem(form, "OpenFlashini");
+  // Each refused start was tried once; the next one that works brings no box.
+  ASSERT_EQ(starter.started.size(), 4u);
+  starter.fail = false;
+  ClickFileItem(form, "OpenFlashini");
+  ASSERT_EQ(starter.started.size(), 5u);
+  EXPECT_EQ(starter.started[4], starter.started[1]);
 }
 
 TEST_F(SettingFileMenusTest, LoadFlashIniAcceptedRefusedOrCancelled) {
   // A part both lists hold, so the part change after a load has nothing to tell.
   WriteSettings("", "[FlashSetting]\r\nFlashUniName=B27A8T\r\n");
-  std::string two = ReadFile("Flash.ini");
-  // 19 is the length of "FlashIniVer=FL-2.07". If that text is missing, find gives npos and
-  // replace throws. Only the version differs between the two files, so it tells which one is
-  // loaded.
-  two.replace(two.find("FlashIniVer=FL-2.07"), 19, "FlashIniVer=two");
-  WriteFile("other/Two.ini", two);
-  // Name000 has too few fields, which brings the box about field 3.
-  WriteFile("other/Broken.ini", "[Vendor]\r\nName00=Alpha\r\n[Alpha]\r\nName000=short line\r\n");
+  WriteOtherFlashLists();
   TMainForm form;
   const std::filesystem::path original = form.sFlashIniPath;
   ASSERT_EQ(original, folder_.path() / "Flash.ini");
@@ -154,10 +209,10 @@
     bool becomesCurrent;
   } cases[] = {
       {nullptr, "", false},
-      {"other/Broken.ini",
-       "Please make sure the flash file Broken.ini format correct!\n\"" + (folder_.path() / "other/Broken.ini").string() +
-           "\": [Alpha] Name000: field 3 is missing or not a number.\n",
-       false},
+      {"other/Broken.ini", BrokenLineBox("Broken.ini", "Name000", 3), false},
+      {"other/Word.ini", BrokenLineBox("Word.ini", "Name000", 3), false},
+      {"other/Cut.ini", BrokenLineBox("Cut.ini", "Name000", 4), false},
+      {"other/Second.ini", BrokenLineBox("Second.ini", "Name001", 4), false},
       {"other/Two.ini", "", true},
   };
   for (const auto& c : cases) {
@@ -166,17 +221,55 @@
     // The list and its version are globals, so each case reloads the original file; otherwise a
     // load in one case would show in the next.
     ASSERT_EQ(ReadFlashListIni(original, FlashVendorCount, FlashPartCount), 1);
-    {
-      ScriptedDialogs dialogs;
-      dialogs.ExpectOpenFile(c.chosen ? std::optional<std::string>((folder_.path() / c.chosen).string()) : std::nullopt);
-      if (!c.error.empty()) dialogs.ExpectError(c.error);
-      Trigger(form, "LoadFlashini");
-    }
+    const std::vector<std::string> parts = ListedParts();
+    const int32_t vendors = FlashVendorCount;
+    ASSERT_FALSE(parts.empty());
+    LoadFlashIni(form, c.chosen, c.error);
+    // Two.ini lists the same parts, and a refused file must leave none of its own.
+    EXPECT_EQ(ListedParts(), parts);
+    EXPECT_EQ(FlashVendorCount, vendors);
     // The path is joined only when the file becomes current, so the cancelled case's null name is
     // never used.
     EXPECT_EQ(form.sFlashIniPath, c.becomesCurrent ? folder_.path() / c.chosen : original);
     EXPECT_EQ(sFlashIniVer, c.becomesCurrent ? "two" : version);
     EXPECT_EQ(std::string(AP_INIState.ExtFlashFile), extFlash) << "the setting stays";
+  }
+}
+
+// Loads in a row, with no reset between them: a refused or cancelled load
+// keeps the file loaded last, not the one the window started with, and Open
+// Flash.ini shows the file in use.
+TEST_F(SettingFileMenusTest, OpenFlashIniFollowsTheFileLoadedLast) {
+  // The part both lists hold, as above.
+  WriteSettings("", "[FlashSetting]\r\nFlashUniName=B27A8T\r\n");
+  WriteOtherFlashLists();
+  TMainForm form;
+  const std::filesystem::path first = folder_.path() / "Flash.ini";
+  const std::filesystem::path two = folder_.path() / "other/Two.ini";
+  ASSERT_EQ(form.sFlashIniPath, first);
+  const std::string version = sFlashIniVer;
+  ASSERT_NE(version, "two");
+  RecordingStarter starter;
+  const struct {
+    const char* chosen;  // nullptr: cancelled
+    std::string error;
+    std::filesystem::path current;  // the file in use afterwards
+    std::string version;
+  } steps[] = {
+      {"other/Two.ini", "", two, "two"},
+      {"other/Broken.ini", BrokenLineBox("Broken.ini", "Name000", 3), two, "two"},
+      {nullptr, "", two, "two"},
+      {"Flash.ini", "", first, version},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.chosen ? s.chosen : "cancelled");
+    LoadFlashIni(form, s.chosen, s.error);
+    EXPECT_EQ(form.sFlashIniPath, s.current);
+    EXPECT_EQ(sFlashIniVer, s.version);
+    starter.started.clear();
+    Trigger(form, "OpenFlashini");
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0], platform::DesktopViewerArgv(s.current));
   }
 }
 
